The colours of each scheme (blue, olive, silver) are spread over five separate tables: active caption, inactive caption, left edge, right edge and bar. Some are picked by chained comparisons and some by an enumerator that has to match the row order. Reviewing or retuning one scheme means finding its values in all five places, and a change to the order would silently give wrong colours. Keep the colours of a scheme together, with one place that decides which scheme a number means. The values that InitActive, InitDeactive, InitEgdeLeft, InitEgdeRight and InitBarColor deliver must stay exactly the same.

The colours of the three schemes are organised by what they paint, not by the scheme they belong to. `activeCaption` holds an olive and a silver ramp and refers to `blueActiveCaption`, `inactiveCaption` holds three more ramps, `edge` holds a left and a right table with three rows each, and `barScheme` holds a third kind of table. Somebody who wants to know what olive looks like has to visit all of these functions and pick one entry out of each.

The selection is also done in two different ways. The two caption functions use a chained conditional on `Scheme`, while `edge` and `barScheme` use the enumerator directly as an array index. The second way only works because the order blue, olive, silver is the same in the enum, in both edge tables and in `schemes`. The comment above `enum Scheme` says so, which tells me that the rule is kept by discipline and not by the code.

Nothing is wrong with the colours today, because the orders do agree. The weakness appears on the next change. If somebody puts a new enumerator before `Silver` and forgets one of the edge tables, `Silver` becomes 3 and the index leaves a table with three rows. If somebody reorders the rows of one table, everything compiles and one part of the window is painted in the colours of another scheme.

I therefore want to turn the grouping around: one structure per scheme, with a member for each kind of table. `SchemeTables` gets `activeCaption`, `inactiveCaption`, `leftEdge`, `rightEdge` and `bar`, and there are three constants of that type, `blueScheme`, `oliveScheme` and `silverScheme`. Each constant can then be read from top to bottom as the full description of one scheme.

With that in place a single function, `schemeTables`, can map the caller's number to a scheme. It is a `switch` in which 0 gives blue, 1 gives olive and everything else gives silver. `Scheme` and `schemeOf` then have no job left. Their only purpose is to turn a number into a value that the tables can be selected by, and the `switch` returns the tables themselves.

I considered a smaller step, which is to keep the enum and put the three structures into one array indexed by it. That would bring the colours together, but the enumerator order would still have to match the element order, so the silent dependency would survive in a single place. Returning named constants from a `switch` costs a few more lines and has no order to get wrong.

I also considered leaving the tables where they are and adding static assertions on the number of rows. They would catch a missing row but not two swapped rows, and they would do nothing for the person who wants to review one scheme. The assertions would treat a symptom of the layout, so I prefer to change the layout.

I fill the structures with designated initialisers. `leftEdge` and `rightEdge` have the same type and the two captions do as well, so with positional values a swapped pair would compile without a warning. With the member name beside each value the mistake is visible when reading. This needs C++20, which the build probably uses already, but I should confirm that before relying on it.

The edge tables hold the active colours only. An inactive edge is its active colour half way to white, and `washedOut` already computes it, so storing the inactive edges too would only duplicate data. The function `edge` keeps this decision and nothing else: it takes the active edge and the flag, and returns either that edge or the washed-out one. It still returns by value, because the washed-out edge is a temporary. The choice between left and right moves to `InitEgdeLeft` and `InitEgdeRight`, which name the member they want instead of passing a bare `true` or `false`.

Take `InitEgdeLeft` with `m_Scheme` 0 and `IsActive` false. At present `schemeOf` gives `Blue`, `edge` picks row 0 of `leftEdges`, which is 0xCE1800, 0xDE3108, 0xEF6B10, 0xDE5208, and passes it to `washedOut`. With the new layout `schemeTables(0)` gives `blueScheme`, whose `leftEdge` holds the same four values, and `edge` passes them to the same `washedOut`. The list that the caller receives is identical.

The other case worth following is a number outside the documented pair, such as -3 passed to `InitBarColor`. Today `schemeOf` finds that it is neither `Blue` nor `Olive` and answers `Silver`, so `barScheme` returns the third row, whose final colour is 0xC8BABA. In the new code -3 reaches the `default` branch and gives `silverScheme.bar`, which ends in 0xC8BABA too. The fallback has to remain a real branch and not an assertion, because the public header promises silver for any other number.

The constants are `constexpr` at namespace scope, so they are built at compile time like the function-local tables they replace, and no order of initialisation comes into play. `blueActiveCaption` stays a table of its own, because its 30 rows are listed individually and would bury the rest of the blue scheme if they stood inside it. Its values are copied into `blueScheme`, which costs at most 120 bytes, and the compiler can drop the separate table if nothing else needs it.

The five public methods keep their signatures and their default arguments. The colour tool calls `InitActive` with a caption list and a scheme number, and the tests call `InitEgdeRight` with the list alone, so the defaults matter as much as the values. Each method body keeps its call to the same fill helper or its reference to a `BarScheme`, and only the source of the table differs. How the lists are lengthened and how the bar rows are shaded is therefore not affected.

The main risk is a typing slip while the numbers move, so a test should pin values and not just list lengths. I would check the first and last caption row for the numbers 0, 1 and 2 in both states, all four columns of both active edges for each scheme, and the top shaded row, the last shaded row and the bottom row of the bar. One more check should compare the lists for 2 with those for a negative number and for a large one, since these must all be silver. An inactive edge for each scheme completes the set, because it shows that `edge` still washes out the right table.

@@ -26,17 +26,6 @@
 constexpr qint64 BlueWeight = 0x10000;
 constexpr COLORREF White = 0xFFFFFF;
 
-// These values index the rows of the edge and bar tables, so the enumerator order must match the
-// row order there.
-enum Scheme { Blue, Olive, Silver };
-
-Scheme schemeOf(qint32 number)
-{
-    // Any number other than 0 or 1 falls to Silver, so a table lookup by scheme never leaves its
-    // three rows.
-    return number == Blue ? Blue : number == Olive ? Olive : Silver;
-}
-
 bool translate(qint32 colour, qintptr palette, COLORREF& rgb)
 {
     // Only S_OK counts as success; callers ignore rgb when this returns false.
@@ -104,21 +93,6 @@
     0xF76300, 0xFF6300, 0xFF6300, 0xFF6B00, 0xFF6B00, 0xFF6B00, 0xFF6300, 0xF76300, 0xE74200, 0xCE4200,
 };
 
-const Caption& activeCaption(Scheme scheme)
-{
-    static constexpr Caption olive = captionRamp(0x69A18B, 0x67A896);
-    static constexpr Caption silver = captionRamp(0x7E6666, 0x927777);
-    return scheme == Blue ? blueActiveCaption : scheme == Olive ? olive : silver;
-}
-
-const Caption& inactiveCaption(Scheme scheme)
-{
-    static constexpr Caption blue = captionRamp(0xD27954, 0xDD9377);
-    static constexpr Caption olive = captionRamp(0xBCD9D6, 0xB7D0CC);
-    static constexpr Caption silver = captionRamp(0xC5BABA, 0xD9CBCC);
-    return scheme == Blue ? blue : scheme == Olive ? olive : silver;
-}
-
 // An inactive edge is its active colour half way to white.
 Edge washedOut(const Edge& active)
 {
@@ -128,22 +102,10 @@
     return result;
 }
 
-Edge edge(Scheme scheme, bool left, bool active)
-{
-    static constexpr Edge leftEdges[] = {
-        {0xCE1800, 0xDE3108, 0xEF6B10, 0xDE5208}, // blue
-        {0x6B9F8A, 0x8CC0A8, 0xA6D6C3, 0x84B5A0}, // olive
-        {0x7E6666, 0xFDFCFB, 0xBBA9A8, 0x7E6666}, // silver
-    };
-    static constexpr Edge rightEdges[] = {
-        {0xF74A00, 0xDE3900, 0xA51800, 0x8C1000},
-        {0x84B5A0, 0x6B9F8A, 0x4F8069, 0x3D6A55},
-        {0x7E6666, 0xBBA9A8, 0xFDFCFB, 0x7E6666},
-    };
-    // The Scheme value picks the row, which is why the rows run blue, olive, silver like the enum.
-    const Edge& chosen = (left ? leftEdges : rightEdges)[scheme];
+Edge edge(const Edge& active, bool isActive)
+{
     // Returned by value because the washed-out edge is built on each call.
-    return active ? chosen : washedOut(chosen);
+    return isActive ? active : washedOut(active);
 }
 
 struct BarScheme {
@@ -159,14 +121,51 @@
 constexpr int BarLastShadedRow = 13;
 constexpr int BarBottomRow = 15;
 
-const BarScheme& barScheme(Scheme scheme)
-{
-    static constexpr BarScheme schemes[] = {
-        {{0xF5CAB7, 0xFFCBA9, 0xD49B83}, {0xE2A482, 0xEFA97E, 0xBC7C5E}, 0xD2B59F},
-        {{0xC4E3DC, 0xB8E0D4, 0x8FBFAE}, {0x94C7B6, 0x86BDA8, 0x6A9F8A}, 0xA8C8BC},
-        {{0xF2EDED, 0xEEE6E6, 0xD5C8C8}, {0xCFC0BF, 0xC7B5B4, 0xAB9897}, 0xC8BABA},
-    };
-    return schemes[scheme];
+// All the colours of one scheme. The edges are the active ones; edge() derives the inactive ones.
+struct SchemeTables {
+    Caption activeCaption;
+    Caption inactiveCaption;
+    Edge leftEdge;
+    Edge rightEdge;
+    BarScheme bar;
+};
+
+constexpr SchemeTables blueScheme = {
+    .activeCaption = blueActiveCaption,
+    .inactiveCaption = captionRamp(0xD27954, 0xDD9377),
+    .leftEdge = {0xCE1800, 0xDE3108, 0xEF6B10, 0xDE5208},
+    .rightEdge = {0xF74A00, 0xDE3900, 0xA51800, 0x8C1000},
+    .bar = {{0xF5CAB7, 0xFFCBA9, 0xD49B83}, {0xE2A482, 0xEFA97E, 0xBC7C5E}, 0xD2B59F},
+};
+
+constexpr SchemeTables oliveScheme = {
+    .activeCaption = captionRamp(0x69A18B, 0x67A896),
+    .inactiveCaption = captionRamp(0xBCD9D6, 0xB7D0CC),
+    .leftEdge = {0x6B9F8A, 0x8CC0A8, 0xA6D6C3, 0x84B5A0},
+    .rightEdge = {0x84B5A0, 0x6B9F8A, 0x4F8069, 0x3D6A55},
+    .bar = {{0xC4E3DC, 0xB8E0D4, 0x8FBFAE}, {0x94C7B6, 0x86BDA8, 0x6A9F8A}, 0xA8C8BC},
+};
+
+constexpr SchemeTables silverScheme = {
+    .activeCaption = captionRamp(0x7E6666, 0x927777),
+    .inactiveCaption = captionRamp(0xC5BABA, 0xD9CBCC),
+    .leftEdge = {0x7E6666, 0xFDFCFB, 0xBBA9A8, 0x7E6666},
+    .rightEdge = {0x7E6666, 0xBBA9A8, 0xFDFCFB, 0x7E6666},
+    .bar = {{0xF2EDED, 0xEEE6E6, 0xD5C8C8}, {0xCFC0BF, 0xC7B5B4, 0xAB9897}, 0xC8BABA},
+};
+
+// The one place that gives a caller's scheme number its meaning.
+const SchemeTables& schemeTables(qint32 number)
+{
+    switch (number) {
+    case 0:
+        return blueScheme;
+    case 1:
+        return oliveScheme;
+    default:
+        // Any other number, negative ones included, means silver.
+        return silverScheme;
+    }
 }
 
 void fillList(QList<int>& list, qsizetype count, auto valueAt)
@@ -283,27 +282,27 @@
 
 void IXP::InitActive(QList<int>& MyColorCode, qint32 m_ColorScheme)
 {
-    fillCaption(MyColorCode, activeCaption(schemeOf(m_ColorScheme)));
+    fillCaption(MyColorCode, schemeTables(m_ColorScheme).activeCaption);
 }
 
 void IXP::InitDeactive(QList<int>& MyColorCode, qint32 m_ColorScheme)
 {
-    fillCaption(MyColorCode, inactiveCaption(schemeOf(m_ColorScheme)));
+    fillCaption(MyColorCode, schemeTables(m_ColorScheme).inactiveCaption);
 }
 
 void IXP::InitEgdeLeft(QList<int>& MyColorEgde, qint32 m_Scheme, bool IsActive)
 {
-    fillEdge(MyColorEgde, edge(schemeOf(m_Scheme), true, IsActive));
+    fillEdge(MyColorEgde, edge(schemeTables(m_Scheme).leftEdge, IsActive));
 }
 
 void IXP::InitEgdeRight(QList<int>& MyColorEgde, qint32 m_Scheme, bool IsActive)
 {
-    fillEdge(MyColorEgde, edge(schemeOf(m_Scheme), false, IsActive));
+    fillEdge(MyColorEgde, edge(schemeTables(m_Scheme).rightEdge, IsActive));
 }
 
 void IXP::InitBarColor(qint32 m_ColorScheme, QList<QList<int>>& MyBarColor)
 {
-    const BarScheme& bar = barScheme(schemeOf(m_ColorScheme));
+    const BarScheme& bar = schemeTables(m_ColorScheme).bar;
     // The outer list grows to three columns; shorter inner lists grow to 16 entries in fillList.
     if (MyBarColor.size() < BarColumns)
         MyBarColor.resize(BarColumns);
